The Qt file chooser ignores OFN_PATHMUSTEXIST. When a request does not insist on an existing file, the user can type a name inside a folder that does not exist, and the chooser closes and returns that path as a valid answer. A caller that set the flag then receives a path it asked not to get.

When such a request carries OFN_PATHMUSTEXIST, the chooser should tell the user which folder is missing and stay open so the name can be corrected. New file names in existing folders must still be accepted, and requests without the flag should behave as today.

ChooseFilesWithDialog turns a FileRequest into a QFileDialog, and the only existence rule it passes on is request.mustExist. When that is true, the file mode is ExistingFile or ExistingFiles, and Qt itself refuses a name that is not there. When it is false, the mode is AnyFile, and request.flags plays no part in that choice. FileRequest does carry the OFN_ flags, and win32.h defines OFN_PATHMUSTEXIST as 0x00000800, separate from OFN_FILEMUSTEXIST at 0x00001000. So a caller can ask for the middle rule, where the folder must exist but the file may be new, and the chooser silently drops it.

The cause lies in what AnyFile means to Qt. In that mode the dialog accepts a name whether or not it exists, and it does not object when the folder part is missing either. No QFileDialog option expresses "any file, but in a real folder", so this check has to come from our side.

The tempting shortcut is to treat OFN_PATHMUSTEXIST like mustExist and choose ExistingFile. That is wrong, because it would also refuse a new name in an existing folder, which is exactly what a caller allows by setting only the path flag. Another option is to look at the result after exec() returns and run the dialog again if the folder is missing. By then the dialog has already closed, so the user would see it vanish and come back. I prefer to stop the acceptance before it happens.

QFileDialog::accept() is virtual, and it is what the Open button, Enter and a double click on a file go through. A small subclass, ChooserDialog, can override it, check the folders, and either show a warning and return or hand over to QFileDialog::accept(). Returning early leaves the dialog open with the typed name still in place. Since the subclass is still a QFileDialog, code that looks for one among the widgets keeps finding it, which matters because the header says tests should be able to reach these widgets.

Take a request with mustExist false, flags equal to OFN_PATHMUSTEXIST, no default extension, and /srv/photos as the folder, which exists but has no subfolder called new. If the user types new/list.txt, the present code accepts it and puts /srv/photos/new/list.txt into chosen. With the check, the folder part is /srv/photos/new, it is not a directory, a warning names it, and the dialog stays up. If the user types list.txt instead, the folder part is /srv/photos, the check passes, and the path is returned just as it is now.

I take the folder with QFileInfo::path() on each entry of selectedFiles(). That list already holds full paths with the default suffix applied, so the check sees what the caller would receive. For a name that ends in a slash, path() returns the whole name without the slash, so an existing folder typed that way passes and Qt can open it as it does today, while a missing one is refused. Testing the folder with isDir() rather than mere existence also refuses a path that runs through an ordinary file. The loop covers every entry, because selectedFiles() is a list and the result code copies all of it.

The check is switched on only in the branch where mustExist is false. When the file must exist, Qt already refuses the name with its own message, because a file in a missing folder cannot exist. Adding our warning there would change a text that users get today for no gain. The member therefore starts out false, and requests without OFN_PATHMUSTEXIST go straight to the base class.

The warning is a QMessageBox with the dialog as its parent and the dialog's window title, so it appears over the chooser and belongs to it. It names the missing folder, since a long typed path can go wrong in the middle. The includes for QFileInfo and QMessageBox are the only other thing needed: the flag arrives through platform/backend.h, and the signature of ChooseFilesWithDialog does not move. GetOpenFileName probably copies the caller's Flags into the request unchanged, which is worth confirming when testing from that end.

A test should pin down four cases. With the flag set, a name in a missing folder raises the warning and leaves the chooser visible, and correcting the name then returns the new path. With the flag set, a new name in an existing folder is accepted at once. Without the flag, the missing folder is still accepted. With mustExist true, a missing file still gets Qt's own refusal.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace platform::qt {
@@ -27,6 +29,45 @@
   return blind;
 }
 
+// The first folder that `files` (full paths) name and that is not there; empty when all are.
+// A path that ends in a slash names the folder itself.
+QString MissingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).path();
+    if (!QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Qt's dialog, which can also insist on an existing folder while the file in it may be new
+// (OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST): Qt's AnyFile mode takes any path.
+class ChooserDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+ protected:
+  // The Open button, Enter and a double click on a file all come here. Returning without the
+  // base class's accept() keeps the dialog open, with the typed name still in it.
+  void accept() override {
+    if (folderMustExist_) {
+      const QString missing = MissingFolder(selectedFiles());
+      if (!missing.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1\nThis folder does not exist.\nPlease check the path and try again.")
+                .arg(missing));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folderMustExist_ = false;
+};
+
 }  // namespace
 
 QString NameFilter(const FileRequest::Filter& filter) {
@@ -41,13 +82,15 @@
 
 bool ChooseFilesWithDialog(QWidget* parent, const FileRequest& request,
                            std::vector<std::string>* chosen) {
-  QFileDialog dialog(parent, QString::fromLocal8Bit(request.title.c_str()),
-                     QFile::decodeName(request.folder.c_str()));
+  ChooserDialog dialog(parent, QString::fromLocal8Bit(request.title.c_str()),
+                       QFile::decodeName(request.folder.c_str()));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                     QFileDialog::ReadOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!request.mustExist) {
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The other modes need no such check: a file that exists has a folder that does.
+    dialog.SetFolderMustExist((request.flags & OFN_PATHMUSTEXIST) != 0);
   } else {
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
